The announcer treats a waiting verdict as part of the question when the two share the same text and language. If the expected answer is one of the old question's choices and the next question follows in the same turn, the learner never hears that answer. When the window becomes active again, a question part that matches a waiting verdict, or repeats another part of the same question, is left out. Verdicts must survive a change of question, and a returning window must give the question in full. Order, spacing and timing of announcements should otherwise stay as they are.

The announcer keeps what is still to be said in m_pending, a single list of Part values. Question parts and verdicts go into it through the same queue function, and nothing in an entry says which of the two it came from. The question on show is also held in m_question, so whenever the code needs to know whether an entry belongs to the question, it compares the entry with the parts in m_question. That comparison covers only the text and the language, and it is the cause of the problem.

The first place where this goes wrong is question. Before it stores the new parts, it calls m_pending.removeAll for every part of the old question, so that a question replaced before it was said is not said. The intention is right, but removeAll takes every equal entry, whoever queued it. It also runs when the old question was said long ago and has nothing left in the list, and then the only entries it can remove are verdicts.

This is not a far-fetched case. The class is meant for questions made of a word and its choices, and for verdicts that include the expected answer, which is naturally one of those choices. Suppose the question "house" in en with the choices "casa" and "cama" in pt-BR has already been said. In one turn of the event loop the program then says "Error!" in en and "casa" in pt-BR, and asks "dog" with "gato" and "cachorro". The present code removes "casa" from m_pending, because it equals an old choice, and the announcement becomes "Error! dog gato cachorro". The learner hears that the answer was wrong but not what the right one was.

The second place is eventFilter. On WindowActivate it queues each question part that m_pending does not already contain. If the verdict "casa" is waiting and the question is "house" with the choice "casa", only "house" is added, and the announcement is "casa house". The same test also fails without any verdict: a question with two equal parts loses the second one, because the first has just been put in the list by the same loop.

The cure is to stop recognising the question by its words. I want m_pending to record only where the question is to be said, while the words stay in m_question until flush needs them. The place is marked by a Part whose text and language are both empty. Such an entry cannot be confused with a verdict, since queue returns early for an empty text and so never appends one.

I considered giving each entry a flag that says whether it belongs to the question. That would alter Part, which is a public type that callers fill in, or need another member in the class, and both mean changing the declaration for something that is internal to the queue. Removing only the first equal entry instead of all of them would not help either: in the example above the first equal entry is the verdict itself. A marker needs no new state and makes the distinction exact.

With the marker, question removes the marker if one is waiting, stores the new parts and appends a new marker at the end. The existing order survives. If a question is asked, a verdict follows and a second question replaces the first before anything is said, the verdict comes first and the second question after it, as today. If a question is followed only by a verdict, the marker stands before the verdict, so the question is still said first. In the example, m_pending holds "Error!", "casa" and the marker, and the announcement becomes "Error! casa dog gato cachorro".

Empty parts need some care. Today they can be passed to question and are dropped by queue, so they neither add blanks to the announcement nor start the timer. Since the parts no longer go through queue, question has to filter them out when it stores them. If nothing remains, it returns without a marker and without starting the timer. This also guarantees that a marker always stands for at least one part, which flush relies on when it reads the language of the first part.

In eventFilter the loop becomes one condition: if there is a question and no marker is waiting, a marker is appended. A question that still waits keeps its place and is not said twice, which is what the contains test was for. The verdict example then gives "casa house casa", with the verdict followed by the complete question, and a question made of two equal parts "casa" gives "casa casa" instead of "casa". The restart of the timer with AfterWindowTitle stays as it is.

The timer start in queue is now needed by question as well, so I move it into a small helper that both call. It keeps the present rule: a timer that is already active is left alone, so a wait for the window's title is not cut short, and otherwise the timer starts with 0. The eventFilter branch does not need the helper, because it sets its own delay right afterwards.

flush first replaces the marker with the parts of m_question and then works on the resulting list. The text is joined with single blanks and passed through readableText as before, and the language is the common one, or empty where the parts differ. I split these two steps into helpers, because flush would otherwise mix the expansion of the marker with two other calculations. The early return for an empty list or an inactive window is untouched, so a marker that cannot be said yet simply stays in m_pending. The words of the question cannot become stale meanwhile, since question is the function that replaces them and it renews the marker at the same time.

The callers need no change. The drill form passes its parts to question as it does now, and the signatures remain. What a listener of announced can notice is limited to the cases where text used to be lost. I expect existing checks on spoken text to be unaffected, although it is worth checking that none of them uses a question with repeated parts across a window activation.

A test should pin down the first example by comparing the text of announced after the verdict and the next question arrive in one turn. Two further cases belong to activation: a waiting verdict equal to a choice, and a question with two equal parts. It is also worth checking that a question replaced before it was said stays unsaid, that a question still waiting on activation is said once, and that a question with only empty parts announces nothing.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,54 @@
     Announcer *m_announcer;
 };
 
+// Marks the question's place among the texts that wait. Its words stay out of
+// that list: a verdict may say the very same text (the expected answer is one
+// of the choices) and must not be taken for a part of the question. An empty
+// text is never queued, so no verdict looks like this mark.
+Announcer::Part questionPlace()
+{
+    return {};
+}
+
+// The waiting texts as they are to be said, the question's parts at its place.
+QList<Announcer::Part> inOrder(const QList<Announcer::Part> &pending, const QList<Announcer::Part> &question)
+{
+    QList<Announcer::Part> parts;
+    for (const Announcer::Part &part : pending) {
+        if (part == questionPlace())
+            parts << question;
+        else
+            parts << part;
+    }
+    return parts;
+}
+
+QString joinedText(const QList<Announcer::Part> &parts)
+{
+    QStringList texts;
+    for (const Announcer::Part &part : parts)
+        texts << part.text;
+    return readableText(texts.join(QLatin1Char(' ')));
+}
+
+// The language of all the parts (there is at least one); empty where they
+// differ.
+QString commonLanguage(const QList<Announcer::Part> &parts)
+{
+    const QString language = parts.first().language;
+    const bool shared = std::all_of(parts.cbegin(), parts.cend(), [&language](const Announcer::Part &part) {
+        return part.language == language;
+    });
+    return shared ? language : QString();
+}
+
+// Says what waits once this turn of the event loop is over.
+void flushSoon(QTimer *flush)
+{
+    if (!flush->isActive()) // a wait for the window's title stays
+        flush->start(0);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -87,12 +137,15 @@
 
 void Announcer::question(const QList<Part> &parts)
 {
-    // A question replaced before it was said is not said.
-    for (const Part &part : std::as_const(m_question))
-        m_pending.removeAll(part);
+    // A question replaced before it was said is not said. The verdicts that
+    // wait are, even one in the words of the old question.
+    m_pending.removeAll(questionPlace());
     m_question = parts;
-    for (const Part &part : parts)
-        queue(part.text, part.language);
+    m_question.removeIf([](const Part &part) { return part.text.isEmpty(); });
+    if (m_question.isEmpty())
+        return;
+    m_pending << questionPlace();
+    flushSoon(m_flush);
 }
 
 void Announcer::say(const QString &text, const QString &language)
@@ -105,16 +158,15 @@
     if (text.isEmpty())
         return;
     m_pending << Part{text, language};
-    if (!m_flush->isActive()) // a wait for the window's title stays
-        m_flush->start(0);
+    flushSoon(m_flush);
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowActivate) {
-        for (const Part &part : std::as_const(m_question))
-            if (!m_pending.contains(part))
-                queue(part.text, part.language);
+        // A question that still waits keeps its place and is said once.
+        if (!m_question.isEmpty() && !m_pending.contains(questionPlace()))
+            m_pending << questionPlace();
         if (!m_pending.isEmpty())
             m_flush->start(AfterWindowTitle);
     }
@@ -125,14 +177,9 @@
 {
     if (m_pending.isEmpty() || !m_window->isActiveWindow())
         return;
-    QStringList texts;
-    bool oneLanguage = true;
-    for (const Part &part : std::as_const(m_pending)) {
-        texts << part.text;
-        oneLanguage = oneLanguage && part.language == m_pending.first().language;
-    }
-    m_spoken = readableText(texts.join(QLatin1Char(' ')));
-    m_language = oneLanguage ? m_pending.first().language : QString();
+    const QList<Part> parts = inOrder(m_pending, m_question);
+    m_spoken = joinedText(parts);
+    m_language = commonLanguage(parts);
     m_pending.clear();
     QAccessibleEvent shown(m_notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
